A move-in-formation order keeps the option row it was given, next to the flags and the order code taken from it. A save carries the flags and the order code but not the row, so after a load the flags say one thing and the row another. Loading such an order should give the row back as far as the saved values determine it: each switch that has a flag as 0 or 1, the member order code whole, and the remaining entries as 0. The save layout must not change, so existing saves gain this too.

CAITeamMoveFormationActionRequest holds the same information twice. Its constructor copies given_row into the row member, then walks kFlagEntries and sets a bit in flags for every listed entry whose lowest bit is 1. It also copies row[kOrderCodeOption] into order_code. Right after construction the three members agree, and code that looks at row[kPlanOnlyOption] gets the same answer as code that tests kPlanOnly in flags.

That agreement ends at a load. Pass 4 writes order_code and flags but not the row, and pass 5 finishes by working out formation_given from the flags, without touching the row. A request that is default-built and then loaded therefore has correct flags beside a row of zeros. If the request already held a row, it keeps those old entries beside the flags of a different order.

The row is a public member, so nothing stops other code from reading it. I have not checked which actions read the row and which read the flags, and that is still worth checking. Either way, a public member that is right for a fresh order and wrong for a loaded one is a trap. The file already treats formation_given as a value that a load has to work out again, so the row deserves the same treatment.

The obvious alternative is to write the row in pass 4 and read it in pass 5. That would bring every entry back exactly, but it changes the layout of the save, and older saves would no longer be read correctly. Nearly everything of interest in the row is already in the stream in another form, so the extra words would mostly repeat it. Deriving the row from flags and order_code needs no new bits and also works for saves that already exist.

To go from flags back to entries I need the same table that the constructor uses in the other direction. Today kFlagEntries is local to the constructor, and a second copy near Serialize could drift away from the first. So I move the pairs to file scope as kRowFlags and let both directions use them: FlagsFromRow for the constructor and RebuildRow for the load. The pairs themselves stay as they are, including the entry 3 that maps to the unnamed bit 0x1.

Reading the table backwards adds a requirement that the forward direction does not have. If two entries shared one bit, the constructor would still give sensible flags, but a load would switch both entries on when only one had been set. If a pair named the order code entry, the switch and the number would compete for one place. RowFlagsAreDistinct checks both cases, and a static_assert turns a bad pair into a build error instead of a wrong row after a load.

Here is an example. An order is built with row[0] = 1, row[4] = 2, row[kOrderCodeOption] = 3 and zeros elsewhere. The constructor sets kWaitForLeader, leaves kNoDirectPath clear because the lowest bit of 2 is 0, and stores 3 in order_code. After a save and a load into a default request, the present lines give the same flags and order_code, but row[0] and row[kOrderCodeOption] are both 0. With RebuildRow they are 1 and 3, while row[4] is 0, which matches the clear flag.

The example also shows the limit of the approach. A switch comes back as 0 or 1 and not as the number that was passed, so row[1] = 5 returns as 1, and row[4] = 2 returns as 0. This loses nothing that the flags recognise, because only the lowest bit of such an entry counts. FlagsFromRow applied to the rebuilt row gives the same switch bits that were loaded.

Some entries have neither a flag nor a place in order_code: 2, 7, 9 and 13. Nothing in the stream tells what they held, so RebuildRow sets the whole row to 0 before it fills in the known entries. The effect is visible when a request that already has a row is loaded over, since its old values disappear there. I prefer that to a row that mixes two orders. The comment on RebuildRow says so, and a reader does not have to guess why those entries are 0.

The position of the call matters. RebuildRow needs both order_code and flags, so it goes at the end of the pass 5 branch, after formation_given has been set. The presence bits, such as kHasFormation, are not in kRowFlags, so they pass through without reaching the row. The passes that carry object references have no reason to touch the row, and they do not.

In the constructor, flags is now assigned from FlagsFromRow instead of being built up bit by bit. This is safe because the assignment comes before the presence bits are added: the only code between it and the formation block is the one that takes order_code. For any given row the resulting flags are the same as today. The row copy just above stays, so a newly built order still keeps the raw numbers that its caller passed.

A test should save an order with a few switches on, an even number in one switch and a non-zero order code, then load it into a request that was built with a different row. It should expect 1 for the switches that were on, 0 for the even one, the order code unchanged, and 0 in an entry without a flag, such as row[2]. It should also compare flags before and after, and check that the number of bits written in pass 4 has not grown. A loop that sets one switch at a time would cover each pair in the table.

@@ -238,6 +238,52 @@
   return (options & 0x1) != 0 ? 2 : 1;
 }
 
+namespace {
+
+using MoveFormationRequest = CAITeamMoveFormationActionRequest;
+
+// Row entry k is argument k + 4; the flag arguments and their bits. The constructor reads the table
+// from entry to bit, a load from bit to entry.
+struct RowFlag {
+  int entry;
+  uint32_t bit;
+};
+
+constexpr RowFlag kRowFlags[] = {
+    {0, MoveFormationRequest::kWaitForLeader}, {1, MoveFormationRequest::kMirror},
+    {3, 0x1},                                  {4, MoveFormationRequest::kNoDirectPath},
+    {5, MoveFormationRequest::kQuietInterrupt}, {6, MoveFormationRequest::kPlanOnly},
+    {8, MoveFormationRequest::kLeaderPeek},    {10, MoveFormationRequest::kSetupFacing},
+    {11, MoveFormationRequest::kTeamObstacles}, {12, MoveFormationRequest::kCrossRegions},
+    {14, MoveFormationRequest::kKeepClear},    {15, MoveFormationRequest::kKeepSlots},
+    {17, MoveFormationRequest::kPlanFlagB},    {18, MoveFormationRequest::kNoTeamMark}};
+
+// Entries that shared a bit could not be told apart on a load, and the order code's entry holds a
+// number, so no switch may use it.
+constexpr bool RowFlagsAreDistinct() {
+  uint32_t seen_bits = 0;
+  uint32_t seen_entries = uint32_t{1} << MoveFormationRequest::kOrderCodeOption;
+  for (const RowFlag& flag : kRowFlags) {
+    const uint32_t entry_mark = uint32_t{1} << flag.entry;
+    if ((seen_bits & flag.bit) != 0 || (seen_entries & entry_mark) != 0) return false;
+    seen_bits |= flag.bit;
+    seen_entries |= entry_mark;
+  }
+  return true;
+}
+static_assert(RowFlagsAreDistinct());
+
+// Only the lowest bit of an entry counts: row[4] = 1 sets kNoDirectPath, while row[4] = 2 sets
+// nothing. Entries missing from the table do not reach the flags.
+uint32_t FlagsFromRow(const int32_t (&row)[MoveFormationRequest::kOptions]) {
+  uint32_t flags = 0;
+  for (const RowFlag& flag : kRowFlags)
+    if ((row[flag.entry] & 1) != 0) flags |= flag.bit;
+  return flags;
+}
+
+}  // namespace
+
 CAITeamMoveFormationActionRequest::CAITeamMoveFormationActionRequest(const CAIActor* owner,
                                                                      const CAITarget& goal, uint32_t mode,
                                                                      const int32_t (&given_row)[kOptions],
@@ -247,18 +293,7 @@
   // The whole row is kept as well as the flags made from it. The array reference in the signature
   // makes the compiler insist on exactly kOptions entries.
   for (int i = 0; i < kOptions; ++i) row[i] = given_row[i];
-  // Row entry k is argument k + 4; the flag arguments and their bits.
-  static constexpr struct {
-    int entry;
-    uint32_t bit;
-  } kFlagEntries[] = {{0, kWaitForLeader}, {1, kMirror},        {3, 0x1},         {4, kNoDirectPath},
-                      {5, kQuietInterrupt}, {6, kPlanOnly},     {8, kLeaderPeek}, {10, kSetupFacing},
-                      {11, kTeamObstacles}, {12, kCrossRegions}, {14, kKeepClear}, {15, kKeepSlots},
-                      {17, kPlanFlagB},     {18, kNoTeamMark}};
-  // Only the lowest bit of an entry counts: row[4] = 1 sets kNoDirectPath, while row[4] = 2 sets
-  // nothing. Entries missing from the table do not reach the flags.
-  for (const auto& entry : kFlagEntries)
-    if ((row[entry.entry] & 1) != 0) flags |= entry.bit;
+  flags = FlagsFromRow(row);
   // This entry is a number and not a switch, so it is taken whole.
   order_code = row[kOrderCodeOption];
   // The formation is marked twice, by the bool and by kHasFormation; the two must agree, as a load
@@ -282,6 +317,18 @@
   if ((flags & kPlanOnly) != 0 || goal.IsLocal()) local = true;
 }
 
+namespace {
+
+// Gives a loaded request its row back from the values that were saved. A switch comes back as 0 or
+// 1, the order code whole; an entry that is neither is not in the save and becomes 0.
+void RebuildRow(uint32_t flags, int32_t order_code, int32_t (&row)[MoveFormationRequest::kOptions]) {
+  for (int32_t& value : row) value = 0;
+  for (const RowFlag& flag : kRowFlags) row[flag.entry] = (flags & flag.bit) != 0 ? 1 : 0;
+  row[MoveFormationRequest::kOrderCodeOption] = order_code;
+}
+
+}  // namespace
+
 bool CAITeamMoveFormationActionRequest::Serialize(CBitStream& stream, int pass) {
   if (!CAIActionRequest::Serialize(stream, pass)) return false;
   // Here the formation goes ahead of the goal, the reverse of the stairs request; each class has
@@ -294,6 +341,8 @@
     stream.WriteBits(mode, 32);
     stream.WriteFloat(parameter);
     stream.WriteBits(static_cast<uint32_t>(order_code), 32);
+    // The row itself is not written: the order code and the flags hold what a load needs to rebuild
+    // it.
     stream.WriteBits(flags, 32);
   } else if (pass == 5) {
     // Three floats of the facing point, then facing code, mode, parameter, order code and flags: 8
@@ -311,6 +360,8 @@
     // The bool has no place of its own in the stream and is worked out from the flag that was just
     // read.
     formation_given = (flags & kHasFormation) != 0;
+    // The same goes for the row, which needs the order code as well as the flags.
+    RebuildRow(flags, order_code, row);
   }
   return true;
 }
